The GDB crash test only detaches or kills at the first crash. It should also cover a session that resets the machine once and then detaches or is killed at the second crash. That way a lost log entry or a stale last-crash message is noticed.

The table of sessions has three rows: a reset after each crash, a detach at the first crash and a kill at the first crash. No row combines a "monitor reset" with a later detach or kill. A korvo that forgot the crash before the user's own reset when it is killed, or that miscounted when it takes over the resets halfway, would therefore still pass.

Two rows close that gap, both sending "continue", "monitor reset", "continue" and then either "detach" or "kill". GDB is told of two halts in each, because neither continues a halted machine without a reset first. The detached run should still end with status 4 and match the plain run's output and log, while the killed run should end with 130. The kill branch cannot take the new row as it stands, since it expects the log cut before the second "Korvo crash in frame ", the text "in frame 2" and an entry count of 1. I could write a separate test for the second kill, but that would repeat the image, the plain run and the stub setup, so I prefer to give each row the number of log entries it expects.

For a kill at the first crash, that number is 1, and the expectations stay as they are: the first entry alone, frame 2 and a count of 1. For a kill at the second crash, it is 2, so the whole plain log is expected, with frame 3 and a count of 2. The frame is the entry count plus one, because the image probably runs its first frame cleanly and crashes in each later one. The halt address stays $FC0096, which assumes that both crashes happen in the same handler code.

I also count the entries in the log for every row. The detach and reset rows already compare the whole log with the plain one, but the count makes the new column mean the same thing in all rows, and a missing entry then shows up as a plain number. The existing rows keep their commands, halts and statuses.

@@ -152,13 +152,16 @@
     const struct {
         const char* what;
         std::vector<std::string> commands;
-        size_t halts; // stops GDB is told of
+        size_t halts;   // stops GDB is told of
+        size_t entries; // crashes in the log at the end
         int status;
     } rows[] = {
         {"monitor reset after each crash",
-         {"continue", "continue", "monitor reset", "continue", "monitor reset", "continue"}, 3, 4},
-        {"detach at the first crash", {"continue", "detach"}, 1, 4},
-        {"kill at the first crash", {"continue", "kill"}, 1, 130},
+         {"continue", "continue", "monitor reset", "continue", "monitor reset", "continue"}, 3, 2, 4},
+        {"detach at the first crash", {"continue", "detach"}, 1, 2, 4},
+        {"detach at the second crash", {"continue", "monitor reset", "continue", "detach"}, 2, 2, 4},
+        {"kill at the first crash", {"continue", "kill"}, 1, 1, 130},
+        {"kill at the second crash", {"continue", "monitor reset", "continue", "kill"}, 2, 2, 130},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,16 +175,19 @@
         EXPECT_EQ(occurrences(gdb.output, "korvo: the processor halted"), row.halts) << gdb.output;
         EXPECT_EQ(stub.korvo.wait(kGdbTimeout), row.status) << stub.korvo.err();
         const std::string log = readText(dir + "/crashLog.txt");
+        EXPECT_EQ(occurrences(log, "Korvo crash in frame "), row.entries) << log;
         if (row.status == 4) {
             EXPECT_EQ(stub.korvo.out(), plain.out());
             EXPECT_EQ(log, plainLog);
         } else {
-            // The first of the plain run's entries, and the crash in words.
-            EXPECT_EQ(log, plainLog.substr(0, plainLog.find("Korvo crash in frame ", 1)));
-            EXPECT_NE(stub.korvo.out().find("last crash, in frame 2: halted at PC $FC0096"), std::string::npos)
-                << stub.korvo.out();
-            EXPECT_NE(stub.korvo.out().find("crash log entries appended to crashLog.txt: 1\n"), std::string::npos)
-                << stub.korvo.out();
+            // The plain run's entries up to the kill, and the last crash in
+            // words (the first crash is in frame 2).
+            const size_t second = plainLog.find("Korvo crash in frame ", 1);
+            EXPECT_EQ(log, row.entries == 2 ? plainLog : plainLog.substr(0, second));
+            const std::string last = "last crash, in frame " + std::to_string(row.entries + 1);
+            EXPECT_NE(stub.korvo.out().find(last + ": halted at PC $FC0096"), std::string::npos) << stub.korvo.out();
+            const std::string appended = "crash log entries appended to crashLog.txt: " + std::to_string(row.entries);
+            EXPECT_NE(stub.korvo.out().find(appended + "\n"), std::string::npos) << stub.korvo.out();
         }
     }
 }
